The test of the page behind a password proxy barely exercises the client's own requests: it makes just one, after the page has already obtained the right ASCII password. A wrong password on a client request, a user who declines, and a name outside ASCII sent by the client are not covered here. Please cover these three cases. A wrong password must lead to a second question with the name kept. After a refusal, a later client request must fail without another question. The non-ASCII name the user gave for the page must also serve the client.

The test makes a single client request, in `oneAnswerServesPageAndClient`. By then the page has gone through both questions and the right password is known, so the `version` manager only shows that a good answer is reused. It says nothing about what happens when a client request is itself the one that meets the proxy with a wrong password, or when the user gives no password at all.

The gap matters because the client's requests and the page need not reach the proxy in the same way. The page goes through whichever web engine the build links, while the client goes through `QNetworkAccessManager`, hooked up with `ProxyCredentials::watch`. `ProxyCredentials` promises that a consumer that asks again counts as turned down, and that a refusal holds for the rest of the run. Both promises deserve a check on the client's side too.

`nameOutsideAsciiReachesTheProxy` has a similar hole. It proves that the page gets through with 张伟 and that one question, carrying `alice`, was asked. It then stops, although the stored answer is now the Chinese name and the client has to send it as UTF-8 as well. One client request to an address containing `/utf8` closes that hole, since the test proxy accepts only 张伟 there.

The new cases need the same few steps: watch a manager, send a request, wait up to 10000 ms for `finished`, then look at the reply. I put those into a private `fetch` and use it in `oneAnswerServesPageAndClient` too, so the steps exist once. It returns the reply, or a null pointer when the wait fails, and each test guards that with `QVERIFY`. Returning only the error would be treacherous, because an unfinished reply still reports `NoError`. Putting `QVERIFY` inside the helper would not stop the calling test.

`fetch` calls `watch` on every use, so each manager is meant for one request; watching the same one twice could connect it twice. The reply belongs to its manager and goes with it, so the explicit `delete reply` is no longer needed. The managers within a test are separate local variables that live to its end. That is deliberate: `ProxyCredentials` remembers consumers by pointer, and a second manager at a reused address could pass for one that was turned down.

For the wrong password I call `forget` first, so that no earlier answer is left, and queue `alice:guess` and `alice:secret`. The request gets a 407 and the first question is `127.0.0.1 ` with no name. The guess earns another 407, and the second question is `127.0.0.1 alice`. The secret then yields status 200. A further manager must also get 200, with the count of questions still at 2.

For the refusal I leave `answers` empty. The asker set up for the run should take that as the user declining, which is what I note beside the member. The first request must end with `ProxyAuthenticationRequiredError` after exactly one question. I compare the error rather than the status, because the error is what Qt specifies for a proxy whose credentials are missing.

The second request after the refusal is the interesting one. I queue `alice:secret` before it on purpose. If the refusal were not remembered, the proxy question would come up again, the queued answer would be taken and the request would succeed. Expecting the same error, one question in total and one answer still queued catches that mistake in three ways.

I finish that case with another `forget` and a third manager. The queued answer is now taken, the request gets 200, and the questions are `127.0.0.1 ` twice. This shows that the failures before it come from the refusal and not from a broken proxy or address. It also shows that nothing of the refusal survives once the answers are forgotten.

I considered refusing the proxy from a page as well. The trouble is state inside the engine: the comment in `nameOutsideAsciiReachesTheProxy` says that the engine first tries the name it already has, and `ProxyCredentials::forget` probably does not reach that. A page loaded after the other tests would get through without asking. Placing such a case first would let a cancelled authentication influence the tests that follow, differently per engine. Network managers made afresh have no such memory, so the client cases can run last and stay independent.

The order of the tests therefore matters. The two new slots are declared after `nameOutsideAsciiReachesTheProxy`, so they run once the page tests are over, and their calls to `forget` cannot disturb the questions that those expect. Inside that test the new client request comes after the existing comparison of `questions`, and I only add that the count is still 1.

With the present lines, a client that kept resending `alice:guess`, or that raised a question for every request after a refusal, would pass, because `version` only ever sees a good answer. With the new lines the first fault shows as a reply that does not reach 200, and the second as a wrong count of questions. The checks of page titles, load results and questions stay as they are, and the client request in `oneAnswerServesPageAndClient` still expects 200 within the same 10000 ms.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The page behind a proxy that wants a password, on the build's engine: the test server plays
-// the proxy, and the user's answer serves the page and the client's own requests alike.
+// the proxy, and the user's answer serves the page and the client's own requests alike. The
+// client's requests also meet the proxy first, with a wrong password and with none.
 class tst_PageProxy : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,18 @@
     void cleanupTestCase();
     void oneAnswerServesPageAndClient();
     void nameOutsideAsciiReachesTheProxy();
+    void clientTurnedDownAsksAgain();
+    void declinedProxyFailsTheClientUnasked();
 
 private:
     HttpTestServer proxy;
     QTemporaryDir storage;
     QWidget owner;
-    QStringList answers;   // what the user gives next: "user:password"
+    // Sends one request of the client's own through manager, a new one each time, and returns
+    // the finished reply, which goes with the manager; null when it does not finish in time.
+    QNetworkReply *fetch(QNetworkAccessManager *manager, const QUrl &url);
+
+    QStringList answers;   // what the user gives next: "user:password"; when empty, declines
     QStringList questions; // the proxy and prefilled user name of each question
 };
 
@@ -54,6 +61,14 @@
     qunsetenv("http_proxy");
 }
 
+QNetworkReply *tst_PageProxy::fetch(QNetworkAccessManager *manager, const QUrl &url)
+{
+    ProxyCredentials::instance().watch(manager);
+    QNetworkReply *reply = manager->get(QNetworkRequest(url));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    return done.wait(10000) ? reply : nullptr;
+}
+
 void tst_PageProxy::oneAnswerServesPageAndClient()
 {
     // A wrong password first: the proxy turns it down and the user is asked again, with the
@@ -72,12 +87,9 @@
     QVERIFY(proxy.requests().contains("http://app.tarnix.invalid/"));
 
     QNetworkAccessManager version;
-    ProxyCredentials::instance().watch(&version);
-    QNetworkReply *reply = version.get(QNetworkRequest(QUrl("http://api.tarnix.invalid/services")));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(10000));
+    QNetworkReply *reply = fetch(&version, QUrl("http://api.tarnix.invalid/services"));
+    QVERIFY(reply);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    delete reply;
 
     // A second page of the run, as a retried one, is not asked about either.
     WebPage *again = WebPage::create(&owner);
@@ -93,7 +105,8 @@
 void tst_PageProxy::nameOutsideAsciiReachesTheProxy()
 {
     // Sent as UTF-8 by every engine, as a browser sends it. The engine first tries the name
-    // it has, which this address does not take, and the user then gives another one.
+    // it has, which this address does not take, and the user then gives another one. That one
+    // serves the client's own requests too.
     questions.clear();
     answers = QStringList{"张伟:密码"};
     QScopedPointer<WebPage> page(WebPage::create(&owner));
@@ -103,6 +116,61 @@
     QCOMPARE(finished.first().first().toBool(), true);
     QTRY_COMPARE(page->title(), QString("through the proxy"));
     QCOMPARE(questions, QStringList{"127.0.0.1 alice"});
+
+    QNetworkAccessManager client;
+    QNetworkReply *reply = fetch(&client, QUrl("http://api.tarnix.invalid/utf8"));
+    QVERIFY(reply);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(questions.size(), 1);
+}
+
+void tst_PageProxy::clientTurnedDownAsksAgain()
+{
+    // Without a page: the client's own request brings the wrong password and is turned down.
+    ProxyCredentials::instance().forget();
+    questions.clear();
+    answers = QStringList{"alice:guess", "alice:secret"};
+    QNetworkAccessManager first;
+    QNetworkReply *reply = fetch(&first, QUrl("http://api.tarnix.invalid/services"));
+    QVERIFY(reply);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(questions, (QStringList{"127.0.0.1 ", "127.0.0.1 alice"}));
+
+    // The password that was taken serves the next manager at once.
+    QNetworkAccessManager second;
+    reply = fetch(&second, QUrl("http://api.tarnix.invalid/again"));
+    QVERIFY(reply);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(questions.size(), 2);
+}
+
+void tst_PageProxy::declinedProxyFailsTheClientUnasked()
+{
+    ProxyCredentials::instance().forget();
+    questions.clear();
+    answers.clear();
+    QNetworkAccessManager first;
+    QNetworkReply *reply = fetch(&first, QUrl("http://api.tarnix.invalid/services"));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+    QCOMPARE(questions, QStringList{"127.0.0.1 "});
+
+    // A second question would now get the right password; it must not be asked.
+    answers = QStringList{"alice:secret"};
+    QNetworkAccessManager second;
+    reply = fetch(&second, QUrl("http://api.tarnix.invalid/again"));
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(answers.size(), 1);
+
+    // Only the refusal stood in the way: once it is forgotten, the user is asked anew.
+    ProxyCredentials::instance().forget();
+    QNetworkAccessManager third;
+    reply = fetch(&third, QUrl("http://api.tarnix.invalid/services"));
+    QVERIFY(reply);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(questions, (QStringList{"127.0.0.1 ", "127.0.0.1 "}));
 }
 
 QTEST_MAIN(tst_PageProxy)
